When a title or data cell of a reminder export fails to write, the error text that comes back does not say which sheet, row or column was involved. Since a failed export leaves no finished workbook to inspect, please have the message identify the cell.

WriteReminderWorkbook passes on the error text of WriteString or WriteNumber exactly as it receives it, both for the title row and for the data cells. The loops know the row, the column and the sheet, but that knowledge is lost at the return. An export can hold many rows, and when it fails there is no finished file to open, so a bare writer error gives little to start from.

The position is best added here, because this function is where the indices and the titles are known together. The writer knows the indices but not the titles. I build the text in a small local lambda that both loops use, so titles and data are reported in one form. It has the sheet name, the cell reference as a spreadsheet shows it, the column title and then the unchanged writer text. excel::ColumnName already turns a column number counted from 1 into letters, so the zero-based column index needs one added, and so does the zero-based row index.

Suppose the writer returns the text "failed" for the second cell of sheet.rows[1] in the birthday sheet. That cell has row 2 and col 1, so the caller gets "failed" today and "生日提醒!B3 姓名: failed" with the new code. The same failure on the second title gives "生日提醒!B1 姓名: failed".

A ReminderSheet is a plain struct, so a row could hold more cells than there are titles. The present loop writes such cells, so the title lookup has to be bounded, and a cell beyond the titles is reported by its reference alone. The lambda runs only after an error has been found to be non-empty, so success is still reported by an empty string from the final Close. The caller tests the returned string for an error, which still works because the longer text is non-empty too. If a test can provoke a cell failure, it should pin down the off-by-one in both directions, the title row as row 1, and the writer's own text at the end.

@@ -147,10 +147,20 @@
   }
   // Rows count from 0 here; row 0 is the title row.
   if (std::string e = w.SetRowHeight(0, 22); !e.empty()) return e;
+  // Puts the cell before the writer's error text, since a failed export leaves no file to look
+  // into. Row and column count from 0 and are shown as a spreadsheet names them: row 2, column 1
+  // of the birthday sheet gives "生日提醒!B3 姓名: ...".
+  const auto located = [&sheet](std::size_t row, std::size_t col, const std::string& error) {
+    std::string at = std::string(sheet.name) + "!" +
+                     excel::ColumnName(static_cast<int>(col) + 1) + std::to_string(row + 1);
+    // A row may hold more cells than the sheet has titles.
+    if (col < sheet.columns.size()) at += std::string(" ") + sheet.columns[col].title;
+    return at + ": " + error;
+  };
   for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
     if (std::string e = w.WriteString(0, static_cast<std::uint16_t>(c), sheet.columns[c].title, title);
         !e.empty())
-      return e;
+      return located(0, c, e);
   }
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
     // Shifted by one because the titles occupy row 0: sheet.rows[0] goes to row 1, which a
@@ -164,7 +174,7 @@
       std::string e = std::holds_alternative<double>(v)
                           ? w.WriteNumber(row, col, std::get<double>(v), data)
                           : w.WriteString(row, col, std::get<std::string>(v), data);
-      if (!e.empty()) return e;
+      if (!e.empty()) return located(row, c, e);
     }
   }
   return w.Close(out);
